The rights walk over the write routes depends on several hand-kept lists, and most of them can go stale unnoticed. A refusal declared as a route's own is only checked to name a served route, even if the walk skips that route or the text is just the usual one for its verb. A body of a route's own is not checked at all. A write verb that matches no route goes unreported, and a route can be left out with the bare word "engine" as its reason. Make the tests fail on such stale or empty entries, so that the lists can be trusted.

The walk posts to every write route that is not listed in NotWalked and compares the reply with an expected refusal. That refusal comes from OwnRefusals when the path has an entry there, and otherwise from VerbRefusals by the end of the path. The result is therefore only as good as those hand-written tables, and the walk itself never asks whether an entry is still needed or still reached.

The second test does some of this upkeep. For NotWalked it checks that each path is served, that it is a write route, and that its reason starts with "engine" or "session". For OwnRefusals it checks only that the table contains the path. An entry whose route is also in NotWalked, or whose path ends in no write verb, passes that check although the walk never compares its text. OwnBodies gets no check there.

There is already one entry that does no work. "/customer_address.set" is declared in OwnRefusals with "没有修改权限", which is probably also what VerbRefusals gives for ".set". In that case, with the entry present, expected is taken from own->second; without it, the else branch finds the verb and takes the same text. The walk expects the same reply either way, so removing the entry loosens nothing. It also lets me require that an own refusal really differs from its verb's.

The new checks must use the walk's own notion of which routes it takes, otherwise they could drift apart from it. The condition in the loop is IsWrite(path) combined with the absence of the path from NotWalked. I move it into IsWalked and use it both in the loop and in the checks. If someone later changes what the walk skips, the list checks follow without a second change.

The verb needs the same treatment. IsWrite finds the matching entry of kWriteVerbs and then discards it, and the walk works the verb out again with path.substr(path.rfind('.')). I let WriteVerb return the matching entry, or an empty view when there is none, and define IsWrite on top of it. The listed verbs start with their only dot, so the two methods agree: for "/sale_distribute.change_price" both the old substring and the new function give ".change_price". The VerbRefusals lookup finds the same entry as before.

The returned view points into the constant array and not into the path. This matters for the check on the verbs, which collects views in sets while it iterates over the table that PostHandlers returns. Those sets stay valid after the temporary table is gone, and no strings need to be copied for them.

For entries of a route's own I add one test over both lists. Each path must be served and must be walked. An own refusal must also differ from the text of its verb, when that verb has a declared text; a verb such as ".change_price" may have none, and then there is nothing to compare. An own body must differ from kBody, because a copy of the common body is not an exception. The OwnRefusals loop of the second test moves here with its check intact, so each test deals with its own lists.

The verbs need a check in the other direction. If a verb in kWriteVerbs is mistyped, or its routes are renamed in the table, IsWrite returns false for those routes and the walk passes over them silently. The lower bound on the walked count would not necessarily notice the loss of a small family. The new test therefore requires that each verb ends at least one served route. It also requires that each text in VerbRefusals is expected of at least one route that is walked and has no refusal of its own, because otherwise that text is never compared with anything.

The reason check is looser than it appears. With starts_with("engine"), the reason "engine" alone passes, and so does "engineering", although neither says where the route is refused instead. SaysWhy accepts "engine: " only when text follows it. It accepts "session" alone, because that is a complete reason, and "session: " when text follows. Under the present line a bare "engine" gives true; under the new one it gives false, while "session" gives true under both.

I considered turning the reasons into an enum with a separate text. That would rewrite every entry of NotWalked for little benefit, since the prefix already carries the kind and the remaining text is for the reader. I also do not try to verify that the test named after "engine: " exists. Those tests probably belong to other suites, and looking them up by name would tie this test to how the test programs are built.

Another option is to count, inside the walk, which entries were used and to report the unused ones at the end. However, the walk has an ASSERT_NE that can stop it early, and then the report at the end would not be reached and no stale entry would be named. Separate tests that only read the tables give one clear message per bad entry. They also post nothing, so they need no login and no declared statements.

What the walk demands of a route does not change: it selects the same routes, posts the same bodies and compares the same refusals. Two assumptions still have to hold in the route table, namely that every listed verb is served and that each verb's text has a walked route. The left-out entries and the own refusals probably cover the rarer verbs already, and the four common operations are the bulk of the walk. Each failure prints the path or the verb, which is what a maintainer needs to find the line to correct.

@@ -29,10 +29,15 @@
                                             ".change_price",  ".updateimages", ".updateaddress", ".tosale",
                                             ".chrecycledate", ".dispose",      ".create_file",   ".print"};
 
+// The write operation that ends `path`, as kWriteVerbs has it; empty when the route is no write.
+std::string_view WriteVerb(std::string_view path) {
+    for (std::string_view verb : kWriteVerbs)
+        if (path.ends_with(verb)) return verb;
+    return {};
+}
+
 bool IsWrite(std::string_view path) {
-    for (std::string_view verb : kWriteVerbs)
-        if (path.ends_with(verb)) return true;
-    return false;
+    return !WriteVerb(path).empty();
 }
 
 // One body for every route: the ids, the state and the operation flags of the operations, and a
@@ -80,7 +85,6 @@
         {"/company_sale_distribute.cancel", "没有作废权限"},
         {"/sale_distribute.change_price", "没有超级审核权限"},
         {"/company_sale_distribute.change_price", "没有超级审核权限"},
-        {"/customer_address.set", "没有修改权限"},
     };
     return refusals;
 }
@@ -143,6 +147,20 @@
     return routes;
 }
 
+// Whether the walk posts to the route at `path`, once the table serves it.
+bool IsWalked(std::string_view path) {
+    return IsWrite(path) && !NotWalked().contains(path);
+}
+
+// Whether a reason of NotWalked is complete: "engine: " and what refuses the route there, or
+// "session", alone or with ": " and a remark.
+bool SaysWhy(std::string_view why) {
+    constexpr std::string_view kEngine = "engine: ";
+    constexpr std::string_view kSession = "session: ";
+    return why == "session" || (why.starts_with(kEngine) && why.size() > kEngine.size()) ||
+           (why.starts_with(kSession) && why.size() > kSession.size());
+}
+
 bool IsRead(const std::string& sql) {
     return sql.starts_with("select ") && sql.find(" into ") == std::string::npos;
 }
@@ -201,13 +219,13 @@
     LogIn("U2").DenyAll();
     size_t walked = 0;
     for (const auto& [path, route] : PostHandlers()) {
-        if (!IsWrite(path) || NotWalked().contains(path)) continue;
+        if (!IsWalked(path)) continue;
         SCOPED_TRACE(path);
         std::string expected;
         if (const auto own = OwnRefusals().find(path); own != OwnRefusals().end()) {
             expected = own->second;
         } else {
-            const auto verb = VerbRefusals().find(path.substr(path.rfind('.')));
+            const auto verb = VerbRefusals().find(WriteVerb(path));
             ASSERT_NE(verb, VerbRefusals().end()) << "a write route with no refusal declared";
             expected = verb->second;
         }
@@ -235,10 +253,44 @@
     for (const auto& [path, why] : NotWalked()) {
         EXPECT_TRUE(table.contains(path)) << path;
         EXPECT_TRUE(IsWrite(path)) << path;
-        EXPECT_TRUE(why.starts_with("engine") || why.starts_with("session")) << path;
-    }
-    for (const auto& [path, text] : OwnRefusals())
+        EXPECT_TRUE(SaysWhy(why)) << path << ": " << why;
+    }
+}
+
+// A refusal or a body of a route's own counts only while the walk takes the route, and only where
+// it differs from what the walk would expect or post anyway.
+TEST_F(WriteRouteRightsTest, EveryRefusalAndBodyOfARoutesOwnIsUsedByTheWalk) {
+    const auto table = PostHandlers();
+    for (const auto& [path, text] : OwnRefusals()) {
         EXPECT_TRUE(table.contains(path)) << path;
+        EXPECT_TRUE(IsWalked(path)) << path;
+        const auto verb = VerbRefusals().find(WriteVerb(path));
+        if (verb != VerbRefusals().end()) {
+            EXPECT_NE(text, verb->second) << path << " is refused as its verb is";
+        }
+    }
+    for (const auto& [path, body] : OwnBodies()) {
+        EXPECT_TRUE(table.contains(path)) << path;
+        EXPECT_TRUE(IsWalked(path)) << path;
+        EXPECT_NE(body, std::string(kBody)) << path << " is posted the common body";
+    }
+}
+
+// A verb that ends no served route (renamed in the table, mistyped here) would hide its routes
+// from the walk, and a verb's refusal that no walked route is held to is never compared.
+TEST_F(WriteRouteRightsTest, EveryWriteVerbAndEveryVerbRefusalIsInUse) {
+    std::set<std::string_view> served;
+    std::set<std::string_view> refused;
+    for (const auto& [path, route] : PostHandlers()) {
+        const std::string_view verb = WriteVerb(path);
+        if (verb.empty()) continue;
+        served.insert(verb);
+        if (IsWalked(path) && !OwnRefusals().contains(path)) refused.insert(verb);
+    }
+    for (std::string_view verb : kWriteVerbs)
+        EXPECT_TRUE(served.contains(verb)) << verb;
+    for (const auto& [verb, text] : VerbRefusals())
+        EXPECT_TRUE(refused.contains(verb)) << verb;
 }
 
 }  // namespace
